When an image is drawn in overlay mode (mode 1) on a picture port, its clear parts should leave the earlier drawing alone, as they do on a native port. Today the picture gets the whole rectangle, with the clear parts filled in the port's background, so an icon placed over a coloured zone sits in a box.

In mode 1, record the pixels the image paints and leave the clear ones out. The picture may then hold several pixel blocks for one image, or none if the image paints nothing. Other modes must record what they record now.

In drawImage the port makes a temporary occXRGB map over the zone, paints it in `background`, draws the image on it, and hands the map to recordPixels. The present comment states the consequence: the copy into the picture is opaque, so whatever the image leaves unpainted has to hold the port's background already. The `mode` argument reaches the map's own drawImage, but it has no influence on how the result is recorded.

That is right for a copying mode and wrong for mode 1. The port interface defines mode 1 as overlay, and the native port documents its drawImage as drawing over what is there in that mode. On the temporary map, the only thing "there" is the flat background that this function has just painted. By the time the pixels are recorded, a clear pixel and a pixel painted in the background colour look the same.

So the missing information is which pixels the image touched. Comparing the finished map with `background` is the obvious test, but it is not good enough. An icon with a white face on a white port background would lose its face, and a coloured zone underneath would show through it. I need a test that separates painted white from untouched white.

Drawing the image twice, over two different grounds, gives me that. The first map uses `background` and the second its complement, where each channel is 255 minus the original. Since 255 is odd, no channel equals its own complement, so the two grounds always differ. A pixel is clear when the first map still shows `background` and the second still shows the complement. If the image paints white, both maps hold white, the second does not match its black ground, and the pixel counts as painted.

Partly transparent edges need a decision. A half-covered black pixel over white is about 128 in the first map and 0 in the second. The second value equals the complement, but the first is not 255, so the pixel is recorded, with the colour it has over the port's background. That is the value today's code records for it. The picture has no blended copy that I could rely on here, so keeping the present colour for such pixels is the sensible choice.

Next I have to record an irregular set of pixels with opaque copies. The writer's transfer modes are kSrcCopy and kSrcOr, and its clip takes a single zone, so there is no mask to attach to a colour copy. One operation per pixel, or per run in each row, would work but would repeat the operation's fixed overhead many times. I take a run of painted pixels, extend it downwards for as long as the same columns are painted, and record that rectangle with one directPixels call. Its flags are cleared as it is taken, so no pixel is recorded twice.

Take a 4 by 2 image in the zone from (10, 10) to (14, 12), with a white port background, where the two middle columns are painted and the outer ones are clear. The present lines record a 4 by 2 block over the whole zone, and columns 10 and 13 come out white whatever was drawn before. The new lines find the run from x = 1 to right = 3 in the first row, extend it to the second, and record one 2 by 2 block from (11, 10) to (13, 12). The outer columns are not mentioned in the picture, so the earlier drawing stays.

An L shape shows the splitting. Suppose the first row of the same zone is fully painted and only the first pixel of the second row is. The run of four cannot extend downwards, because the second row is not painted across all four columns. It becomes a block from (10, 10) to (14, 11), and the remaining pixel a block from (10, 11) to (11, 12). A fully painted image gives a single run that extends to the bottom, so it is recorded as one block over the full zone.

For reading the pixels I use oCopyPixMapPixels, which leaves the map unchanged and delivers rows of 4 times the width. Asked for occXRGB, it gives the pad, red, green, blue order that directPixels takes. I set the pad bytes to zero, because I do not want to depend on what a surface leaves there. Each block is copied into tightly packed rows before it is recorded, so the row length passed on always matches the block's width. A column one pixel wide gives rows of four bytes. The writer probably handles such short rows, but that still has to be checked by playing one back.

The second map and the comparison are needed only in overlay mode. Other modes keep the path they have: one map over `background`, then recordPixels over the map's zone. Making and drawing a map moves into a small lambda so that both grounds go through the same steps, each with its own copy of the zone, since making a map may alter the zone it is given. A zone without width or height yields no first map, so the function returns before the second is tried.

Mode 1 now matters in two functions, since drawDeluxeString already compares its mode with 1 to choose kSrcOr. I give the value one name and use it in both, without changing what text records. The opening comment also needs a few words, because it says that the temporary map's pixels are recorded, which in overlay mode holds only for the painted ones.

A test should paint a coloured zone, draw an icon with clear pixels over it in mode 1, play the picture back, and look for the zone's colour at a clear pixel and the icon's colour at a painted one. A second case should have an icon pixel in the port's background colour and expect it to survive, since that is what the second map is for. The same icon in mode 0 should still cover the whole zone, and a fully painted image in mode 1 should still produce a single pixel block.

@@ -2,7 +2,8 @@
  * Turns port drawing calls into opcodes of one picture writer. Colour, pen, font and text mode are
  * state in a picture, so the port remembers what it last recorded and writes a change ahead of the
  * shape that needs it. Shapes without an opcode here are drawn on a temporary pixel map, whose
- * pixels are then recorded. The port comes from oNewPictPort and ends with finish or finishUFO,
+ * pixels are then recorded; of an image in overlay mode, only the pixels it paints are. The port
+ * comes from oNewPictPort and ends with finish or finishUFO,
  * which delete it, so no call may follow them.
  */
 #include "platform/pictport.h"
@@ -22,6 +23,22 @@
 bool monochrome(oColorConf c) { return !(c & occColor); }
 constexpr int16_t kFrameCommentKind = 0x5745;  // "WE"
 constexpr uint8_t kBoldAndItalic = 1 | 2;
+constexpr oMode kOverlayMode = 1;
+
+// Differs from the colour in every channel, since no value equals 255 less itself.
+oColor complementOf(const oColor& c) {
+  return {static_cast<uint8_t>(255 - c.red), static_cast<uint8_t>(255 - c.green),
+          static_cast<uint8_t>(255 - c.blue), c.alpha};
+}
+
+// A colour map's pixels in rows of 4 * width bytes, as the pad, red, green, blue that directPixels
+// takes, with the pad bytes zero.
+std::vector<uint8_t> directRows(oPixMap* map) {
+  std::vector<uint8_t> rows(static_cast<size_t>(map->size.x) * map->size.y * 4);
+  oCopyPixMapPixels(map, rows.data(), occXRGB);
+  for (size_t i = 0; i < rows.size(); i += 4) rows[i] = 0;
+  return rows;
+}
 }  // namespace
 
 oPictPort* oNewPictPort(const oZone& bounds, oColorConf colorCap, uint8_t, int32_t, int32_t resArg) {
@@ -115,7 +132,7 @@
     internalpict->font(fid.font, name, static_cast<int16_t>(oFontPixelSize(fontix, sixteenPoints)), fid.style);
     recordedFont = fontix;
   }
-  const int16_t mode = m == 1 ? kSrcOr : kSrcCopy;
+  const int16_t mode = m == kOverlayMode ? kSrcOr : kSrcCopy;
   if (mode != recordedTextMode) {
     internalpict->textMode(mode);
     recordedTextMode = mode;
@@ -252,6 +269,43 @@
 }
 
 namespace {
+// One flag a pixel, 0 where the image is clear. rows hold the image drawn over ground, check the
+// same image over ground's complement; only a pixel the image left alone shows both grounds.
+std::vector<uint8_t> paintedPixels(const std::vector<uint8_t>& rows, const std::vector<uint8_t>& check,
+                                   const oColor& ground) {
+  const oColor other = complementOf(ground);
+  const auto shows = [](const uint8_t* p, const oColor& c) {
+    return p[1] == c.red && p[2] == c.green && p[3] == c.blue;
+  };
+  std::vector<uint8_t> painted(rows.size() / 4);
+  for (size_t i = 0; i < painted.size(); ++i)
+    painted[i] = !(shows(&rows[4 * i], ground) && shows(&check[4 * i], other));
+  return painted;
+}
+
+// Records the flagged pixels of a map over zone as opaque blocks: each run of a row is taken down
+// as far as the same columns are painted. Flags are cleared as their pixels are recorded.
+void recordPainted(oPictWriter* pict, const oZone& zone, int32_t w, int32_t h, const std::vector<uint8_t>& rows,
+                   std::vector<uint8_t> painted) {
+  const auto row = [&](int32_t at) { return painted.begin() + static_cast<size_t>(at) * w; };
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      if (!row(y)[x]) continue;
+      const int32_t right = static_cast<int32_t>(std::find(row(y) + x, row(y) + w, 0) - row(y));
+      int32_t bottom = y;
+      std::vector<uint8_t> block;
+      do {
+        const uint8_t* from = rows.data() + (static_cast<size_t>(bottom) * w + x) * 4;
+        block.insert(block.end(), from, from + (right - x) * 4);
+        std::fill(row(bottom) + x, row(bottom) + right, uint8_t{0});
+        ++bottom;
+      } while (bottom < h && std::find(row(bottom) + x, row(bottom) + right, 0) == row(bottom) + right);
+      pict->directPixels(block.data(), 4 * (right - x), right - x, bottom - y,
+                         {zone.left + x, zone.top + y, zone.left + right, zone.top + bottom, 0, 0}, kSrcCopy);
+      x = right;
+    }
+}
+
 // Where a pixel map lands at (x, y): scaled by the resolutions.
 oZone landingOf(const oGraphPort* port, oCoord x, oCoord y, const oPixMap* from) {
   // The product is taken in 64 bits so that large maps do not overflow, and the divisor is at
@@ -275,13 +329,26 @@
 }
 
 void oPictPort::drawImage(int32_t imageno, const oZone* z, const oColor* fore, const oColor* back, oMode mode) {
-  oZone mapZone = *z;
-  std::unique_ptr<oPixMap> map(oNewPixMap(&mapZone, sixteenPoints, occXRGB));
+  const auto drawnOver = [&](const oColor& ground) {
+    oZone mapZone = *z;
+    std::unique_ptr<oPixMap> drawn(oNewPixMap(&mapZone, sixteenPoints, occXRGB));
+    if (drawn) {
+      drawn->paintZone(&drawn->portzone, &ground);
+      drawn->drawImage(imageno, z, fore, back, mode);
+    }
+    return drawn;
+  };
+  // The copy into the picture is opaque, so parts the image leaves unpainted must already hold the
+  // port's background, or in overlay mode be left out of the copy.
+  const std::unique_ptr<oPixMap> map = drawnOver(background);
   if (!map) return;
-  // The copy into the picture is opaque, so parts the image leaves unpainted must already hold the
-  // port's background.
-  map->paintZone(&map->portzone, &background);
-  map->drawImage(imageno, z, fore, back, mode);
+  if (mode == kOverlayMode) {
+    const std::vector<uint8_t> rows = directRows(map.get());
+    const std::vector<uint8_t> check = directRows(drawnOver(complementOf(background)).get());
+    recordPainted(internalpict.get(), map->portzone, map->size.x, map->size.y, rows,
+                  paintedPixels(rows, check, background));
+    return;
+  }
   recordPixels(map.get(), map->portzone, nullptr, nullptr);
 }
 
